An output name such as "page.PNG" or "SCAN.Ppm" gives no picture format today, because the extension is recognised only in lower case. Many systems and users write extensions in capitals, and they mean the same formats. Please recognise the .png, .pbm and .ppm extensions in any mix of upper and lower case. Names with other extensions, or with none, should still give no format.

formatOfPath tests the path with three ends_with calls, for ".png", ".pbm" and ".ppm", and returns std::nullopt when none of them matches. ends_with compares characters exactly, and the comment above the function says so: "page.PNG" gives no format. previewFile takes its format from formatOfPath(request.output), so a user who types an upper-case extension probably gets a refusal, although the name states clearly which format is wanted.

I want the comparison to ignore case for the extension alone. Lowering a copy of the whole path and keeping the ends_with calls would also work, but it copies a string of which only the last four characters matter. Listing ".PNG" beside ".png" would still miss mixed spellings such as ".Png". A small helper, hasExtension, that compares the tail of the path with a lower-case extension covers every spelling, and formatOfPath keeps its shape of three tests followed by std::nullopt. The path itself is only read, so the file name the user chose is not altered by this function.

For the folding I avoid std::tolower. It depends on the C locale, and passing it a negative char is undefined behaviour, which matters because a path may hold UTF-8 bytes above 127 where char is signed. The three extensions are plain ASCII, so folding the range 'A' to 'Z' by hand is enough, and any other byte is compared as it stands. The helper also has to check the length before it takes the tail: for a path shorter than the extension, path.size() - extension.size() would wrap around, and substr would throw std::out_of_range. ends_with handles that case today by returning false, and the helper must do the same.

With the present lines, "page.PNG" fails all three tests, since 'P' differs from 'p', and the result is std::nullopt. With the helper, the tail ".PNG" folds to ".png" and the result is PictureFormat::Png. "SCAN.Ppm" likewise goes from std::nullopt to PictureFormat::Ppm. "page.png" gives PictureFormat::Png before and after. "page.PNG.txt" has the tail ".txt" and still gives std::nullopt, as does the three-character path "png", which the length check turns away.

The comment about case sensitivity becomes false and has to be replaced. The helper needs <string_view> and, for std::equal, <algorithm>. The signature of formatOfPath stays as it is, so its callers compile unchanged. When a preview has several pages, -1, -2 and so on go before the extension; that code probably does not care about the extension's case, but this still has to be checked. A test should pin down one upper-case and one mixed-case spelling for each format, the lower-case names, a name with a further extension after ".PNG", a path shorter than four characters, and an empty path.

@@ -2,8 +2,10 @@
 // as ink on white paper: cyan takes out red, magenta green, yellow blue, black all three.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "preview/preview.hpp"
 #include "preview/staged_file.hpp"
@@ -187,13 +189,26 @@
     return out;
 }
 
+// Whether `path` ends in `extension`, which is given in lower case; the path may spell it in
+// either case. Only A to Z are folded, whatever the locale, so the bytes of a UTF-8 name are
+// compared as they are.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    // A shorter path has no such tail, and the subtraction below would wrap around.
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
 }  // namespace
 
-// The comparison is case-sensitive: "page.PNG" gives no format.
+// The case of the extension does not matter: "page.PNG" and "page.png" are both PNG.
 std::optional<PictureFormat> formatOfPath(const std::string& path) {
-    if (path.ends_with(".png")) return PictureFormat::Png;
-    if (path.ends_with(".pbm")) return PictureFormat::Pbm;
-    if (path.ends_with(".ppm")) return PictureFormat::Ppm;
+    if (hasExtension(path, ".png")) return PictureFormat::Png;
+    if (hasExtension(path, ".pbm")) return PictureFormat::Pbm;
+    if (hasExtension(path, ".ppm")) return PictureFormat::Ppm;
     return std::nullopt;
 }
 
